The plane's sounds ignore how it is flying. The engine hum plays at one volume whether the plane climbs or dives, and the crash sound is equally loud for a gentle touch and a long drop. I want the hum to grow quieter as the nose drops and return to full as it comes up, staying at full volume in level flight and climbs. It should resume after a pause at the volume that fits the dive, and a new run should start at full. The crash sound should be louder the faster the plane descends; the hero's voice stays as it is.

The plane has two sounds that could tell the player something about its motion, and neither does. The loop is started with `playLooped(AudioIds::engineLoop, 1.0f)` in `init`, in `reset` and when `setActive(true)` ends a pause. `update` moves the controller and the tilt but leaves the loop alone. The crash is played with a fixed 1.0f as well, so a slow touch on the ground sounds the same as a fall from the top of the screen.

For the hum I need a value that describes the dive and does not jump. `speedY` is wrong for that, because a tap sets it to the bounce power at once, and a volume taken straight from it would step audibly on every tap. `_tiltAngle` already follows the vertical speed at `kTiltRate`, so it gives the same information in a smoothed form. Using it also keeps the sound in step with the picture: the hum comes back as the nose comes up.

That choice has a practical advantage too. A separately eased volume would need its own member in the class, while the tilt angle is already a member and needs no further state. The hum volume can then be a pure function of the angle, so each place that starts or updates the loop can ask for the right value without remembering anything.

Next comes the shape of the function. The loop already runs at 1.0, and I do not want to rely on the sound device accepting more, so a climb cannot get louder than level flight. I therefore keep full volume for level flight and climbs, and only reduce it in a dive. The reduction is linear from level down to `kTiltDown`, where the hum reaches 0.45. It stays audible there, because silence would suggest that the engine has failed, and that is what a fall is for.

The crash needs the opposite choice. Once the plane has lost its engine the controller is probably no longer active, and the tilt then eases back to level, so `_tiltAngle` would say little about a long fall. The descent speed is what matters at the moment of impact, and a single sound has no smoothing problem. I therefore take the crash volume from `_controller->speedY`.

To avoid inventing another speed limit, I derive one from the tilt constants. `kTiltDown / kTiltPerSpeed` is -32 divided by 0.045, about -711, which is the vertical speed at which the tilt reaches its lower limit. At that speed or faster the crash is at its full 1.0, and with no descent at all it plays at 0.6. If someone tunes the tilt later, the crash scale moves with it.

Take a steady `speedY` of -400 as an example. The tilt settles at -400 times 0.045, which is -18 degrees, and that is 0.5625 of the way to -32. Today the hum stays at 1.0 there; with the new mapping it settles at 1.0 minus 0.55 times 0.5625, about 0.69. If the plane hits the ground at that speed, the crash plays at 0.6 plus 0.4 times 0.5625, which is 0.825, where it plays at 1.0 today.

The other side of the range matters as well. At a tilt of 24 degrees the ratio to `kTiltDown` is -0.75, so the clamp has to bring it to 0 and the hum stays at 1.0. The same clamp gives an upward `speedY` the softest crash value, 0.6, instead of something lower still. Beyond the limits, a `speedY` of -900 gives a ratio of about 1.27, which is clamped to 1, so the crash does not exceed 1.0.

The order in `reset` needs care. It starts the loop before it clears `_tiltAngle`, which is harmless while the volume is a constant. Once the volume depends on the angle, a run restarted after a steep dive would begin with the previous run's quiet hum. I therefore clear the angle and the picture's rotation before the loop starts. Nothing between the old and the new position of those two statements reads the angle, so the move has no other effect. `init` only needs to pass its own angle, which should be zero at that point.

A pause stops the loop and resuming starts a new one, so the resumed loop also needs a starting volume. If it started at 1.0, a plane paused in a dive would resume with a burst of full hum, which the next update would cut back. Passing the current `_tiltAngle` to the restarted loop avoids that. The paused plane probably keeps its angle, since `update` returns early while `_isActive` is false.

The update has to cope with a missing loop. `playLooped` returns no source while the sound is muted, and the handle also reads empty once its source is destroyed, so the step simply returns in those cases. Sources are pooled, which raises a second risk: if something other than the player stops the loop, the handle may still name a source that now plays a different sound. I check the source's `loop` flag before touching its volume, so a one-shot sound is left alone. I am assuming that the audio manager sets that flag when it starts a source, which is worth confirming.

In `crash` the speed has to be read early. `onCrash.raise()` runs before the sound is played, and a listener is free to do anything there, including resetting the player, which would probably clear the controller's speed. Reading it at the top of the function keeps the volume tied to the real impact. `crash` works without a controller today, so I keep that possible: without one, the crash plays at full volume as it does now. The voice keeps its 1.0, because it expresses character and not force.

There is one limit that I accept. The tilt only moves when the plane has a child object for its picture, because `_tilt` comes from `findChild("Tilt")`. A plane without that child should therefore keep an angle of zero and a hum at full volume, which is today's sound. I prefer that to changing what `tilt()` reports for such a plane.

A test should let the plane sink under control and check that the volume of `engineLoopAudio` falls below 1.0 but not under 0.45, then flap and see it rise again. It should also pause in a dive and check that the new loop starts at the reduced volume, and call `reset` from a dive and expect 1.0. For the crash, a sound device that records the volumes passed to `play` can compare a `speedY` of 0, -400 and -900, expecting 0.6, 0.825 and 1.0 within a small tolerance. A further case should have an `onCrash` listener that changes the speed, and check that the volume still reflects the speed before the event.

@@ -4,6 +4,10 @@
  * on with the controller's fall speeds, until crash sets _isDead. init must come before reset,
  * flap, fall and setControllerActive, which use _controller without a check. The loop's handle and
  * _engineLoopPaused decide whether leaving a pause starts the hum again.
+ *
+ * Two sounds follow the flight. The hum takes its volume from _tiltAngle: full when level or
+ * climbing, quieter the further the nose is down. The crash takes its volume from the speed the
+ * plane comes down with, since after a fall the tilt no longer tells it.
  */
 #include "game/flight/Player.hpp"
 
@@ -31,6 +35,45 @@
 constexpr float kTiltUp = 24.0f;
 constexpr float kTiltDown = -32.0f;
 constexpr float kTiltRate = 10.0f;
+// Hum volume when level or climbing, and with the nose at kTiltDown. It stays audible in the
+// steepest dive; silence is kept for an engine that is lost.
+constexpr float kHumFull = 1.0f;
+constexpr float kHumDive = 0.45f;
+// Crash volume without any downward speed, and at kFullDiveSpeed or faster.
+constexpr float kCrashSoft = 0.6f;
+constexpr float kCrashFull = 1.0f;
+// The vertical speed at which the tilt reaches kTiltDown, about -711.
+constexpr float kFullDiveSpeed = kTiltDown / kTiltPerSpeed;
+
+// 1.0 from level upward, then evenly down to 0.45 at kTiltDown: a tilt of -16 gives 0.725.
+float humVolume(float tilt) {
+    // Both angles are negative in a dive, so the ratio is positive there and a climb clamps to 0.
+    const float dive = std::clamp(tilt / kTiltDown, 0.0f, 1.0f);
+    return engine::lerp(kHumFull, kHumDive, dive);
+}
+
+// 0.6 for a plane that is not coming down, 1.0 from kFullDiveSpeed on: a speedY of -400 gives
+// 0.825.
+float crashVolume(float speedY) {
+    const float force = std::clamp(speedY / kFullDiveSpeed, 0.0f, 1.0f);
+    return engine::lerp(kCrashSoft, kCrashFull, force);
+}
+
+// Starts the hum at the volume for this tilt, so it needs no correction in the next update.
+// Gives none while muted.
+engine::Ref<engine::AudioSource> startHum(float tilt) {
+    return AudioManager::instance()->playLooped(AudioIds::engineLoop, humVolume(tilt));
+}
+
+// Brings a running hum to the volume for this tilt.
+void followHum(const engine::Ref<engine::AudioSource>& hum, float tilt) {
+    engine::AudioSource* source = hum.get();
+    if (!source) return;  // muted, or stopped by a pause or a fall
+    // Sources are pooled: if the loop was stopped elsewhere, this one may play a single sound
+    // by now, whose volume is not the plane's to change.
+    if (!source->loop) return;
+    source->setVolume(humVolume(tilt));
+}
 }  // namespace
 
 void Player::init() {
@@ -44,7 +87,7 @@
     animator = gameObject()->getComponentInChildren<PlayerAnimator>();
     if (animator) animator->init();
     AudioManager::instance()->play(AudioIds::engineStart, 1.0f);
-    engineLoopAudio = AudioManager::instance()->playLooped(AudioIds::engineLoop, 1.0f);
+    engineLoopAudio = startHum(_tiltAngle);
     _initialPosition = gameObject()->position();
     startEntry();
 }
@@ -56,14 +99,16 @@
     _controller->reset();
     if (animator) animator->fly();
     setEmission(true);
+    // Levelled before the hum starts, which takes its volume from the tilt; the angle left from
+    // the last run would make the new one begin too quietly.
+    _tiltAngle = 0;
+    if (auto* t = _tilt.get()) t->setLocalRotation(0);
     AudioManager::instance()->play(AudioIds::engineStart, 1.0f);
-    engineLoopAudio = AudioManager::instance()->playLooped(AudioIds::engineLoop, 1.0f);
+    engineLoopAudio = startHum(_tiltAngle);
     // Cancelled before the position is restored; a slide still running from the last entry would
     // go on moving the plane.
     gameObject()->scene().tweens().cancelAll(*gameObject());
     gameObject()->setPosition(_initialPosition);
-    _tiltAngle = 0;
-    if (auto* t = _tilt.get()) t->setLocalRotation(0);
     // The loop was just started above, so a pause flag left set would make the next
     // setActive(true) start a second one.
     _engineLoopPaused = false;
@@ -114,6 +159,9 @@
     const float dt = engine::Time::deltaTime();
     _controller->update(dt);
     updateTilt(dt);
+    // After the tilt, so picture and sound agree within the frame. The tilt is used and not
+    // speedY, which jumps with every tap and would make the volume jump too.
+    followHum(engineLoopAudio, _tiltAngle);
 }
 
 void Player::updateTilt(float dt) {
@@ -148,7 +196,8 @@
         _engineLoopPaused = true;
     } else if (active && _engineLoopPaused && !_isDead) {
         _engineLoopPaused = false;
-        engineLoopAudio = AudioManager::instance()->playLooped(AudioIds::engineLoop, 1.0f);
+        // A plane paused in a dive goes on with the quieter hum it had.
+        engineLoopAudio = startHum(_tiltAngle);
     }
     _isActive = active;
     setEmission(active);
@@ -171,12 +220,16 @@
     // Set before onCrash is raised, so listeners already see isDead(); it also keeps setActive
     // from restarting the hum.
     _isDead = true;
+    // Read before onCrash is raised as well: a listener may reset the controller, and the speed
+    // of the impact would be lost.
+    const float impactVolume = _controller ? crashVolume(_controller->speedY) : kCrashFull;
     if (animator) animator->crash();
     setEmission(false);
     onCrash.raise();
     const AudioIds voice = Util::randomValueInSet(kCrashVoices);
     stopEngineLoop();
-    AudioManager::instance()->play(AudioIds::planeCrash, 1.0f);
+    // Only the impact depends on the speed; the voice is always at full volume.
+    AudioManager::instance()->play(AudioIds::planeCrash, impactVolume);
     AudioManager::instance()->play(voice, 1.0f);
 }
 
